The clipboard test for the amplifier state listing compares against V-Clamp without choosing a recording mode, so it rests on whatever mode is in force. Make it choose its mode. Please also cover a copy in current clamp that replaces text already on the clipboard, and a copy with the command key held, as a keyboard shortcut leaves it, which should still give the listing.

The clipboard test sets markedOnly, calls ToClipboard_ShowAmplifier and compares the resulting lines with a fixed vector whose second entry is "Clamp Mode:\tV-Clamp". Nothing in the test body assigns State_StimBase.recordingMode before the copy, although the clamp text depends on that mode. The fixture restores savedMode in TearDown, so tests do not disturb each other, but restoring a mode is not the same as choosing one. The expectation therefore holds only while the inherited mode happens to be one that lists as V-Clamp.

I set recordingMode to 3 in that test, next to markedOnly, and add a case that sets it to 4. With the present lines, an inherited mode of 4 would probably put "Clamp Mode:\tC-Clamp" on the clipboard and fail the comparison for a reason unrelated to copying. With the new lines, the first test always copies in mode 3 and expects V-Clamp, while the new case copies in mode 4 and expects C-Clamp with the other three values unchanged. That mode 4 reads C-Clamp on the clipboard rests on the notebook and the clipboard sharing the same clamp text, which is probably so. The mode 4 case also puts "before" on the clipboard first, so comparing the whole text shows that the listing replaces the old text and is not appended to it.

The modifier case matters because the option key turns the same call into a picture copy. A person who copies from the keyboard normally has the command key down, so a check that reacted to any modifier would silently replace the listing with a picture. The header promises the picture for the option key, so with kCommandKey held the listing has to arrive as usual. HoldModifiers already takes an arbitrary modifier word, so this needs no new machinery. It does make the TearDown comment too narrow, since that comment speaks only of the option key held by the last test. I reword it to cover whatever modifier keys a test holds; the release itself, HoldModifiers(0), already clears them all.

Three tests now need the same reading and nearly the same expected lines, so I move both into the fixture. ClipboardLines reads the TEXT flavour and splits it, and ClipboardListing builds the expected rows around a given clamp text. ClipboardLines returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE instead. A missing flavour still fails the test at that point, and the comparison that follows fails as well, because an empty text cannot yield the five expected lines.

I considered looping over the modes inside the existing test, but separate tests with one copy each are easier to read when one fails, and they keep the command key away from the markedOnly and WriteToClip_ShowPulsedBase checks. Those checks, and the one that the notebook gains no lines, stay as they are.

@@ -55,11 +55,25 @@
     for (int32_t p : {928, 756, 759, 762, 792}) info[p] = 1;
   }
   void TearDown() override {
-    // Releases the option key held by the last test, so no later test sees it still down.
+    // Releases the modifier keys a test holds, so no later test sees them still down.
     HoldModifiers(0);
     State_Y5Types = saved;
     State_StimBase.recordingMode = savedMode;
     ParamsFixture::TearDown();
+  }
+
+  // Returns the lines of the program's own clipboard text; the test fails when there is no text.
+  static std::vector<std::string> ClipboardLines() {
+    std::string text;
+    EXPECT_TRUE(OwnFlavor_Clipboard(kTextType_Clipboard, text));
+    std::vector<std::string> lines;
+    SplitLines_ScrapUtil(text, lines);
+    return lines;
+  }
+
+  // Title and value per row on the clipboard, and an empty line after the state.
+  static std::vector<std::string> ClipboardListing(const std::string& clampMode) {
+    return {"Amplifier:\tYMP16", "Clamp Mode:\t" + clampMode, "V-pipette:\t-7.00E-02", "C-slow:\t 2.00E-11", ""};
   }
 
   // Returns only the notebook lines added since the count `before` was taken; `before` must not
@@ -112,18 +126,27 @@
   // With markedOnly set before the copy, the check afterwards shows that the copy restores this
   // flag.
   State_StimBase.markedOnly = true;
+  State_StimBase.recordingMode = 3;
   ToClipboard_ShowAmplifier();
   EXPECT_TRUE(NewNotebookLines(before).empty()) << ::testing::PrintToString(NewNotebookLines(before));
   EXPECT_TRUE(State_StimBase.markedOnly) << "put back after the copy";
   EXPECT_FALSE(WriteToClip_ShowPulsedBase);
-  std::string text;
-  ASSERT_TRUE(OwnFlavor_Clipboard(kTextType_Clipboard, text));
-  std::vector<std::string> lines;
-  SplitLines_ScrapUtil(text, lines);
-  // Title and value per row on the clipboard, and an empty line after the state.
-  const std::vector<std::string> expected = {"Amplifier:\tYMP16", "Clamp Mode:\tV-Clamp", "V-pipette:\t-7.00E-02",
-                                             "C-slow:\t 2.00E-11", ""};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ClipboardLines(), ClipboardListing("V-Clamp"));
+}
+
+TEST_F(AmplStateList, CopyInCurrentClampReplacesTheTextOnTheClipboard) {
+  ASSERT_EQ(PutScrap_Clipboard(kTextType_Clipboard, "before"), 0);
+  State_StimBase.recordingMode = 4;
+  ToClipboard_ShowAmplifier();
+  EXPECT_EQ(ClipboardLines(), ClipboardListing("C-Clamp"));
+}
+
+// A copy from the keyboard has the command key down; only the option key asks for the picture.
+TEST_F(AmplStateList, WithTheCommandKeyCopyStillPutsTheListing) {
+  State_StimBase.recordingMode = 3;
+  HoldModifiers(kCommandKey);
+  ToClipboard_ShowAmplifier();
+  EXPECT_EQ(ClipboardLines(), ClipboardListing("V-Clamp"));
 }
 
 TEST_F(AmplStateList, WithTheOptionKeyCopyPutsTheFrontWindowsPictureInstead) {
